Startup setup in the UI code fails silently. If none of the fonts standing in for a group of Windows faces such as 宋体 or 楷体 is installed, the windows draw in some fallback face with no hint why. If Qt's Chinese texts cannot be loaded, the caller gets a bare false. If they load but cannot be installed, or the application they were installed for is gone, the call still reports success. A failure to select the X11 platform is ignored. We want a warning that names what is missing, and a result that can be trusted.

The three setup functions here share a weakness: each depends on something in the environment, and none of them says anything when that dependency is not met. InstallFontSubstitutions registers names with QFont and never asks whether a registered face exists. InstallQtTranslations returns false on a failed load without saying which file it wanted or where it looked. PreferX11Platform drops the result of qputenv. A user then sees odd herb columns or untranslated buttons and has nothing to start from.

The translation function also has a wrong result, not just a missing message. It ignores what QCoreApplication::installTranslator returns and then sets the static pointer, so a refused installation is remembered as a success. Take a call made before the application object exists, with qtbase_zh_CN present on disk. Today t gets a null parent, load succeeds, installTranslator returns false, and the function still returns true. A second call, made once the application is there, finds translator set and returns true again without installing anything. With the new lines the first call warns and returns false, and the second one does the real work.

The same static pointer has a lifetime problem. The translator is parented to the application object, so it is deleted along with it, but a raw QTranslator* keeps its old value. If a process creates a second application, the function sees a non-null pointer and claims success although the new application has no translator. A QPointer becomes null when the object is destroyed, so the existing test on translator then means what it says. I prefer this to clearing the pointer by hand from a destroyed signal, which needs a connection to achieve the same thing.

I put the check for a missing application at the top of the function, ahead of the static pointer. Without an application there is nothing to install into, and returning there avoids creating an unparented translator. I also check installTranslator itself, because it can refuse for another reason, namely an empty translator. In that case Qt may already have put the object on its list, but the QTranslator destructor removes it again, so deleting t is enough cleanup. The pointer is set only after both steps succeed, which keeps the retry behaviour and extends it to a failed installation.

For the load failure, the useful facts are the file name and the directory. The directory comes from QLibraryInfo and varies between distributions, so it belongs in the text. If that path is /usr/share/qt6/translations and the file is absent, the present code returns false and prints nothing. The new code still returns false, but the warning reads "Cannot load Qt's Chinese texts: qtbase_zh_CN from /usr/share/qt6/translations". That matters because main.cpp calls the function as a plain statement and does not look at the result, so the message is the only trace.

For the fonts, the three loops have the same shape and each would need the same check, so I move the registration and the check into one helper in an anonymous namespace. The registered names, the replacement faces and their order stay as they are. After registering, the helper looks for any of the replacement faces, or any of the Windows names themselves, in QFontDatabase. Counting the Windows names is important, because someone who has copied SimSun onto the machine does not need a substitute and should not be warned.

The check works per group, not per name. With neither "AR PL UKai CN" nor "AR PL UMing CN" installed, and none of 华文行楷, STXingkai, 楷体 or KaiTi either, one warning lists the four names and the two faces tried. With only "AR PL UMing CN" present, that group is silent, since its second choice is available. A warning per name would print four nearly identical lines for one missing package. Matching is by family name as the font database reports it, so a font known only under a localised name could be missed. For that reason the text says that no font was found and lists the names, instead of claiming that a package is absent.

QFontDatabase must not be queried before a QGuiApplication exists, because Qt treats that as a fatal error. Registering substitutions has no such requirement, and the bench programs call InstallFontSubstitutions too. The helper therefore registers first and then skips the check unless the application instance really is a QGuiApplication. I use qobject_cast for this, since a plain QCoreApplication is also possible. main.cpp probably creates its application before this call, but the order still has to be checked there, because otherwise the warning never appears.

PreferX11Platform keeps its rule that a non-empty QT_QPA_PLATFORM is left alone. The only difference is that a failed qputenv now produces a warning naming the variable and the consequence. Setting an environment variable rarely fails, so I do not change the void signature for it. None of these failures justifies stopping the program: it can run with a fallback face or untranslated buttons, so qWarning is the right level and nothing throws.

A test should pin down the results more than the wording. Without an application, InstallQtTranslations returns false, and once one exists and the file is installed, it returns true. After that application is destroyed and another is created, a new call must leave the second application with translated standard texts. The existing assertion in FacesTest.cpp that the function returns true should hold as long as the test has an application and the translations package. For the fonts, a test can check that QFont::substitutes still gives the same list for 宋体, and that calling InstallFontSubstitutions without a GUI application does not abort.

@@ -2,26 +2,52 @@
 #include "ui/Ui.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace yz {
+
+namespace {
+
+// Registers the faces as substitutes for each of the Windows names, and warns when neither one of
+// the faces nor one of the names themselves is installed.
+void InstallSubstitutes(std::initializer_list<const char*> names, const QStringList& faces) {
+    QStringList windowsNames;
+    for (const char* name : names) {
+        windowsNames << QString::fromUtf8(name);
+        QFont::insertSubstitutions(windowsNames.last(), faces);
+    }
+    // Qt aborts when the font database is asked before a GUI application exists.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    const auto installed = [](const QString& family) { return QFontDatabase::hasFamily(family); };
+    if (std::any_of(faces.begin(), faces.end(), installed)
+        || std::any_of(windowsNames.cbegin(), windowsNames.cend(), installed))
+        return;
+    qWarning().noquote() << "No font found for" << windowsNames.join(QStringLiteral(", "))
+                         << "- substitutes tried:" << faces.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void InstallFontSubstitutions() {
     // Each Windows face name, in Chinese and in English spelling, maps to a list of faces tried in
     // order.
     const QStringList song{QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans Mono CJK SC")};
-    for (const char* name : {"宋体", "SimSun", "新宋体", "NSimSun"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), song);
+    InstallSubstitutes({"宋体", "SimSun", "新宋体", "NSimSun"}, song);
     const QStringList kai{QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UMing CN")};
-    for (const char* name : {"华文行楷", "STXingkai", "楷体", "KaiTi"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), kai);
+    InstallSubstitutes({"华文行楷", "STXingkai", "楷体", "KaiTi"}, kai);
     const QStringList hei{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UMing CN")};
-    for (const char* name : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), hei);
+    InstallSubstitutes({"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"}, hei);
 }
 
 bool IsEnterKey(const QEvent* e) {
@@ -54,18 +80,30 @@
 }
 
 bool InstallQtTranslations() {
-    static QTranslator* translator = nullptr;
-    // Once a load has succeeded, later calls return true without loading again. A failed load
-    // leaves the pointer null, so the next call retries.
+    if (!QCoreApplication::instance()) {
+        qWarning() << "Cannot install Qt's Chinese texts before the application object exists";
+        return false;
+    }
+    // Becomes null by itself when the application object takes the translator with it.
+    static QPointer<QTranslator> translator;
+    // Once the texts are installed, later calls return true without loading again. A failed load
+    // or installation leaves the pointer null, so the next call retries.
     if (translator)
         return true;
     // Parented to the application object, so it needs one to exist and goes with it.
     auto* t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString file = QStringLiteral("qtbase_zh_CN");
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!t->load(file, dir)) {
+        qWarning().noquote() << "Cannot load Qt's Chinese texts:" << file << "from" << dir;
         delete t;
         return false;
     }
-    QCoreApplication::installTranslator(t);
+    if (!QCoreApplication::installTranslator(t)) {
+        qWarning().noquote() << "Cannot install Qt's Chinese texts:" << file << "from" << dir;
+        delete t;
+        return false;
+    }
     translator = t;
     return true;
 }
@@ -73,8 +111,8 @@
 void PreferX11Platform() {
     // Set only when the variable is unset or empty, so a user's choice of platform is never
     // overridden.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qputenv("QT_QPA_PLATFORM", "xcb"))
+        qWarning() << "Cannot set QT_QPA_PLATFORM to xcb; window placement and staying on top may fail";
 }
 
 QFont KaiFont(double pointSize, bool bold) {
